The tests for the built-in English texts look at the list itself and stop there. What users see comes from the language table that `SetDefaultTexts` fills from that list, and no test here checks that step. A rebuild that lost the order, kept stale entries, dropped the language name or fired event 153 too early would pass unnoticed. Please cover the table after a rebuild, including what a host can change through event 153. Please also check that the built-in texts survive being saved to a language file and loaded again. The existing checks stay.

The tests here describe the built-in texts as a list: its order, its limits and a few exact texts. The case `QuotedTextsAreKept` shows the habit well. It compares each expected text with `first[key]`, a map the test uses as its own lookup. No engine lookup takes part, so the test proves that the list is right but not that the engine answers with it.

The engine looks texts up in the language table, and `SetDefaultTexts` is the step that fills this table. By its declaration it clears the table, adds the list in order, leaves the language number and name alone, and then fires event 153 so that a host can add or change texts. Each of those four promises can break while the list stays perfect, and that is the gap I want to close.

Two examples make it concrete. Suppose the rebuild forgot to clear the table, and an entry `DG_OK` with the text "Accept" was already there. The first entry with a key answers every lookup, so the engine would keep showing "Accept". The present checks never read the table and would pass. With the new case, the count is one higher than the size of the list, and the lookup of `DG_OK` gives "Accept" where the text of entry 940 is expected, so two checks fail.

The second example is the order of filling and firing. If event 153 fired right after the clearing, a host's `Set` on `DG_OK` would find no entry and return false, and the host's change would be lost without a sign. The present checks would still pass. In the new case the host procedure records how many entries it finds. It would record 0 in place of the full list size, and the later lookup of `DG_OK` would not give "Accept".

For the table itself I walk the entries with `GetFirst` and `GetNext` next to the list and compare key and text at each step. Looking up each key would be shorter, but it would not notice a changed order, and the list is documented as being in table order. The equal count is asserted before the walk, so a surplus entry at the end cannot hide, and a null entry stops the test before it is followed.

The quoted texts are worth checking through `EngineText` as well, because they are the awkward ones: line breaks, tabs, percent conversions, and the key `TT_SNAPGRID ` that ends in a blank. I keep the `first[key]` comparison and add the engine's answer beside it. If only the second check fails, the fault lies between the list and the table. When a key is missing, `EngineText` gives the key itself, and none of the quoted texts equals its key, so a missing entry cannot pass by accident.

The limits on keys and texts are called language file limits, yet no file is written in that test. I add a round trip: rebuild the table, save it, overwrite every text with "?", load the file and compare every lookup with the list. The overwriting matters. Loading replaces the texts of keys already in the table, so without it a load that did nothing would look like a success. The key with the trailing blank makes the same trip, and a reader or writer that trimmed keys would leave its "?" in place.

I considered doing the round trip with a second `VzLangTable` object, so that the engine's table stayed untouched. That does not work well, because loading never adds entries: an empty table would stay empty after a successful load. It would have to be filled first, which is what `SetDefaultTexts` already does for the engine's table. Using the engine's table is therefore simpler and closer to real use.

The file goes into the fixture's scratch folder, which is removed after a passing test and kept after a failed one. The state left in the engine is not a concern either. The fixture resets the engine services and the event records around every test, so an overwritten table or a registered procedure does not leak into the next case.

An event procedure is a plain function pointer, so a capturing lambda cannot be used. The record carries a user pointer for this purpose, and I pass the address of a small local struct through it instead of using a global counter. The procedure calls `Set` on `DG_OK` and `Add` for a key of its own, `HOST_TEXT`, which are the two things the event exists for. I expect exactly one call per rebuild.

The event case then removes the procedure and rebuilds once more. Now `HOST_TEXT` has to answer with its own key again, which shows that a host's addition lives only until the next rebuild unless the host adds it again. The call count stays at 1, since no procedure is registered for the second firing. I leave the events-enabled switch out, because it belongs to the event protocol in general.

The language name gets a check after a rebuild because `Reset` on the table clears it while `Clear` does not, and swapping the two is an easy slip. I do not check the language number: a fresh table already has the number 1, which is also what `Reset` restores, so the check would prove nothing. I include the event and table headers directly, since the tests now use both by name, and the comment at the top has to mention the table and the language file.

@@ -1,10 +1,12 @@
-// The built-in English texts: their order, their limits, and that every language key in the engine's
-// sources has one.
+// The built-in English texts: their order, their limits, that every language key in the engine's sources
+// has one, and that they reach the language table and a language file unchanged.
 
 #include <map>
 #include <regex>
 #include <set>
 
+#include "database/events.h"
+#include "foundation/lang_table.h"
 #include "service/default_texts.h"
 #include "service_fixture.h"
 #include "test_paths.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using DefaultTextsTest = ServiceTest;
+
+// What a host's procedure for event 153 found when it was called.
+struct AddStrCalls {
+    int calls = 0;
+    size_t entries = 0;
+};
+
+// A host that changes one built-in text and adds one of its own.
+void HostAddsTexts(void* event) {
+    auto* seen = static_cast<AddStrCalls*>(static_cast<VzEventRecord*>(event)->userPtr);
+    ++seen->calls;
+    seen->entries = EngineLangTable().Count();
+    EngineLangTable().Set(u"DG_OK", u"Accept");
+    EngineLangTable().Add(u"HOST_TEXT", u"Host text");
+}
 
 TEST_F(DefaultTextsTest, OriginalListAndItsRuns) {
     const auto texts = DefaultTexts();
@@ -27,6 +44,19 @@
         EXPECT_EQ(texts[number - 1].key, key) << number;
     EXPECT_EQ(texts[82].text, u"Block Attributes");
     EXPECT_EQ(texts[256].text, u"Attributes");
+}
+
+TEST_F(DefaultTextsTest, TableHoldsTheListInItsOrder) {
+    SetDefaultTexts();
+    const VzLangTable& table = EngineLangTable();
+    ASSERT_EQ(table.Count(), DefaultTexts().size());
+    const CQyLangStr* entry = table.GetFirst();
+    for (const VzDefaultText& t : DefaultTexts()) {
+        ASSERT_NE(entry, nullptr) << ToUtf8(t.key);
+        EXPECT_EQ(entry->GetKey(), t.key);
+        EXPECT_EQ(entry->GetText(), t.text) << ToUtf8(t.key);
+        entry = table.GetNext(entry);
+    }
 }
 
 TEST_F(DefaultTextsTest, KeysAndTextsKeepTheLanguageFileLimits) {
@@ -47,6 +77,19 @@
     EXPECT_EQ(blanks, 1u);  // "TT_SNAPGRID "
 }
 
+TEST_F(DefaultTextsTest, LanguageFileGivesTheTextsBack) {
+    SetDefaultTexts();
+    VzLangTable& table = EngineLangTable();
+    const std::u16string path = scratch->Engine("english.lng");
+    ASSERT_TRUE(table.SaveFile(path));
+    // Loading replaces texts only: spoil them all, so that each one must come from the file.
+    for (const VzDefaultText& t : DefaultTexts())
+        ASSERT_TRUE(table.Set(t.key, u"?")) << ToUtf8(t.key);
+    ASSERT_TRUE(table.LoadFile(path));
+    for (const VzDefaultText& t : DefaultTexts())
+        EXPECT_EQ(table.Lookup(t.key), t.text) << ToUtf8(t.key);
+}
+
 TEST_F(DefaultTextsTest, QuotedTextsAreKept) {
     const std::map<std::u16string_view, std::u16string_view> quoted = {
         {u"ECW_NOTSUPP", u"ECW & JP2 is not supported"},
@@ -61,8 +104,11 @@
     std::map<std::u16string_view, std::u16string_view> first;
     for (const VzDefaultText& t : DefaultTexts())
         first.emplace(t.key, t.text);
-    for (const auto& [key, text] : quoted)
+    SetDefaultTexts();
+    for (const auto& [key, text] : quoted) {
         EXPECT_EQ(first[key], text) << ToUtf8(key);
+        EXPECT_EQ(EngineText(key), text) << "in the language table: " << ToUtf8(key);
+    }
 }
 
 // Every text literal of the engine's sources that looks like a language key of a known family (the part
@@ -105,5 +151,29 @@
         ADD_FAILURE() << "language key " << key << " (used in " << file << ") has no built-in text";
 }
 
+TEST_F(DefaultTextsTest, RebuildClearsTheTableAndKeepsTheLanguageName) {
+    VzLangTable& table = EngineLangTable();
+    table.SetLanguageName(u"Test language");
+    table.Add(u"DG_OK", u"Accept");  // would answer first if it stayed
+    SetDefaultTexts();
+    EXPECT_EQ(table.Count(), DefaultTexts().size());
+    EXPECT_EQ(table.Lookup(u"DG_OK"), DefaultTexts()[939].text);
+    EXPECT_EQ(table.LanguageName(), u"Test language");
+}
+
+TEST_F(DefaultTextsTest, HostChangesTextsOnceTheListIsIn) {
+    AddStrCalls seen;
+    ASSERT_NE(SetEventProc(VZ_EVENT_ADDSTR, HostAddsTexts, 0, &seen), nullptr);
+    SetDefaultTexts();
+    EXPECT_EQ(seen.entries, DefaultTexts().size());
+    EXPECT_EQ(EngineText(u"DG_OK"), u"Accept");
+    EXPECT_EQ(EngineText(u"HOST_TEXT"), u"Host text");
+    // Without the host the next rebuild gives the built-in texts alone.
+    SetEventProc(VZ_EVENT_ADDSTR, nullptr, 0, nullptr);
+    SetDefaultTexts();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(EngineText(u"HOST_TEXT"), u"HOST_TEXT");
+}
+
 }  // namespace
 }  // namespace vz_service_test
